When a PulseServer goes away, or fails to start, its temporary directory is deleted at once. Whoever then looks into a failed test finds the server log and every other file gone. Running the tests with TALVORA_KEEP_SOUND_SERVER=1 should leave each server's directory in place once its supervisor has been stopped, and name the directory on standard error so that it can be found. FIFOs and sockets should not stay behind in a kept directory, because no server answers them any more. With the variable unset, or set to anything else, directories are removed as today.

The directory of a PulseServer is removed in two places today. The destructor calls stopSupervisor and then std::filesystem::remove_all on directory_, and the catch block in the constructor does the same before it rethrows. Neither place has a condition, so the files never outlive the object. That is right for an ordinary run, but it also destroys the evidence of a run that went wrong.

The loss matters most when the server starts and a test fails later. The constructor has then succeeded, the assertion fails, the test's scope ends, and the destructor deletes server.log along with everything else. Some tests put server.log() into their failure text, but that helps only where the author thought of it, and it shows only the log. A failed start also ends in deletion, even though its exception probably carries the log text.

I want the choice to belong to the run and not to the test. A field in PulseServerOptions would need a change to the test's source and a rebuild for each investigation, and it would alter a header that many tests share. The kind of server is already chosen for a run through TALVORA_SOUND_SERVER, so an environment variable is the form people expect here. I name it TALVORA_KEEP_SOUND_SERVER and accept exactly the value 1. Unset, empty and any other value all mean removal, so a stray setting cannot slowly fill /tmp.

Both removal sites should follow the same rule, so I put the decision into one helper, retireDirectory, and call it from the constructor's catch block and from the destructor. If I repeated the condition in both, they could drift apart, and the failed start is the easier one to forget. The helper takes the directory and the ServerKind. It either removes the tree with the same remove_all call and ignored error code as now, or keeps the tree and reports it.

The order stays as it is: stopSupervisor runs first, then the directory is dealt with. This matters more for a kept directory than for a removed one, because the server should have finished writing its log before anyone reads it. The constructor still rethrows the exception it caught, so a test that cannot get a server fails with the same error as before.

A kept directory should hold files that are safe to read. The constructor sets fifo_ to microphone.fifo inside the directory, and a FIFO with no writer blocks whoever opens it for reading, for instance someone who runs cat over everything in there. A socket left behind is equally useless, since nothing listens on it. I therefore remove FIFOs and sockets from a kept tree. I go by file type and not by name, because tests can add microphones while the server runs, and each of those brings a FIFO of its own.

The walk through the tree needs some care. It uses symlink_status, so a symbolic link is judged as a link and stays, and recursive_directory_iterator does not descend into linked directories by default. Nothing outside the server's directory can be touched that way. I collect the paths first and remove them afterwards, because deleting entries during the iteration leaves it unspecified what the iterator still returns. The iterator is constructed and advanced with error codes, since this code runs in a destructor, where an escaping filesystem_error would terminate the test program.

Suppose a PulseAudio server has the directory /tmp/talvora-sound-a1b2c3. Today the path no longer exists after the destructor, whatever the environment says. With TALVORA_KEEP_SOUND_SERVER=1 the directory remains with server.log and, if the server wrote one, cookie, while microphone.fifo is gone. Standard error then carries "Kept the directory of a private pulse server: /tmp/talvora-sound-a1b2c3". With TALVORA_KEEP_SOUND_SERVER=yes the path is removed without a message, exactly as when the variable is unset.

I print the path because the random suffix makes the directory hard to match to a test when one run creates many servers. A line on standard error as each server ends appears beside that test's own output. Naming the kind in it helps when runs with both kinds leave directories in /tmp. The message uses std::fprintf, so I include cstdio, and I include cstdlib for std::getenv. The comment at the top says that the destructor deletes the directory, which is no longer always true, so it has to mention the variable.

A test should set the variable to 1, create and destroy a server, and check that server.log is still there and microphone.fifo is not; it then removes the directory itself. A second case should use another value and check that the directory is gone. It would also be good to cover a server that fails to start. What still has to be checked is whether the supervisor script deletes any files of its own when it receives SIGTERM. It probably leaves the logs alone, because a restart uses the same directory again.

@@ -4,8 +4,10 @@
  * temporary directory, and start launches the supervisor and waits until it writes a "ready" file
  * whose PULSE_SERVER, SOURCE and SERVER_PIDS lines fill socket_, source_ and serverPids_. restart
  * stops the supervisor and starts it again with --again in the same directory; the destructor
- * stops it and deletes the directory. pactl and the free runCommand run client programs with a
- * timeout and capture their output.
+ * stops it and deletes the directory. With TALVORA_KEEP_SOUND_SERVER=1 in the environment the
+ * directory stays for inspection, without its FIFOs and sockets, and its path goes to standard
+ * error. pactl and the free runCommand run client programs with a timeout and capture their
+ * output.
  */
 #include "support/pulse_server.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether this run leaves the servers' directories behind. Only the exact value "1" does; unset or
+// any other value has them removed.
+bool keepsDirectories() {
+  const char* keep = std::getenv("TALVORA_KEEP_SOUND_SERVER");
+  return keep && std::string(keep) == "1";
+}
+
+// Removes the FIFOs and sockets below `directory`: with the server gone nothing answers them, and
+// reading a FIFO without a writer would block. Symbolic links are neither followed nor removed.
+void removeEndpoints(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Collected first, so that the tree does not change under the iterator.
+  std::vector<fs::path> endpoints;
+  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::socket) endpoints.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& endpoint : endpoints) fs::remove(endpoint, error);
+}
+
+// What becomes of a server's directory once its supervisor has stopped: removed, or kept and
+// named on standard error.
+void retireDirectory(const std::string& directory, ServerKind kind) {
+  if (!keepsDirectories()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return;
+  }
+  removeEndpoints(directory);
+  std::fprintf(stderr, "Kept the directory of a private %s server: %s\n", serverKindName(kind), directory.c_str());
 }
 
 }  // namespace
@@ -114,22 +154,20 @@
   fifo_ = directory_ + "/microphone.fifo";
   cookie_ = directory_ + "/cookie";
   logPath_ = directory_ + "/server.log";
-  // A constructor that throws runs no destructor, so the supervisor and directory are cleaned up
-  // here before rethrowing.
+  // A constructor that throws runs no destructor, so the supervisor is stopped and the directory
+  // retired here before rethrowing.
   try {
     start(false);
   } catch (...) {
     stopSupervisor();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    retireDirectory(directory_, options_.kind);
     throw;
   }
 }
 
 PulseServer::~PulseServer() {
   stopSupervisor();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  retireDirectory(directory_, options_.kind);
 }
 
 void PulseServer::start(bool again) {
